The finite population correction is barely tested outside means with absolute precision and the Petersen design. The tests for variances, proportions, Poisson counts, negative binomial counts and means with relative precision run without it, and so does the plotless test. A missing or wrong correction in those designs would therefore go unnoticed. Please pin the corrected size for them with worked values, including sizes that are refined in several passes and a population smaller than the uncorrected size. Please also check that plotless sampling ignores a request for the correction. What the tests check today must stay checked.

The header describes KFIN as 2 for an infinite population, and says that any other code corrects designs 1 to 6 for XFIN. It also says that XNN is written only when the correction is made. That is a promise about six designs, so the tests should hold the engine to it in each of them, and should hold the remaining designs to the opposite.

The tests I am about to touch do not do that. The runs in the means table, the second variance run, the proportion run above 500, the negative binomial table and the second plotless run set the inputs of their design and then call `run()`, but none of them sets `kfin` or `xfin`. They check `xn` and some other results and never look at `xnn`. The fixture probably defaults to the infinite code, which would explain why no corrected size is expected there.

The consequence is a blind spot and not a wrong expectation. If the engine skipped the correction for variances, or corrected a negative binomial size from an early pass, those tests would still pass, because `xn` would be right. A user with a finite population would then plan a study around a wrong sample size, or around a value that was never written.

The correction itself is simple: the size n becomes n / (1 + n / N) for a population of N, which the report calls Eq. 7.6. With N = 500, a size of 60 becomes 60 / 1.12 = 53.571429. Since the formula is so short, I can work out every expected value by hand from sizes that the tests already trust, and I do not need new design inputs.

The question that deserves most care is which n goes into the formula. Several designs refine the size in passes, and only the last size should be corrected. In the negative binomial table, the row with a half-width of 30 goes from 26.6667 to 28.0713 and ends at 27.9620. Correcting the last size for 500 gives 26.481097, while correcting the first would give about 25.32. Today the row checks only 27.962027 in `xn`, so it cannot tell the two apart. With an `xnn` column it can.

The proportion test above 500 has the same property in another form. The first size there is 1111.1, and the normal deviate brings it down to 1067.1111. Corrected for a population of 500, the final size gives 340.47079, whereas the first size would give about 344.83. Asking for the correction in that existing run therefore also shows that the correction comes after the switch to the normal deviate.

For means I extend the table of iterations. It already holds a relative precision row, rows with odd precision codes and a row that stops after three passes. With a population of 500, the relative row goes from 18.684006 to 18.010972, and the three-pass row goes from 30.118144 to 28.407011. The checks on the equation number, the low-variability note and `cv` stay as they are, so the rows lose nothing by running with the correction.

Variances need only a small addition. The second run, with a half-width of 25 per cent, has a size of 120.55866, and for 500 this becomes 97.137199. I put the correction on that run and leave the earlier one alone, because the earlier one compares a complete report that ends without a correction section. The checks on the returned `v` and `vv` remain, which also shows that the correction does not disturb those two results.

Proportions below 500, Poisson counts and negative binomial counts get a test of their own, with the inputs that the existing report test uses. I prefer this to switching the existing report test over, since that test compares uncorrected reports in full and this check must not disappear. The new rows also check `xn`, so an engine that overwrote the uncorrected size with the corrected one would be caught.

One of those rows deliberately uses a population smaller than the uncorrected size. A proportion of 0.3 with a margin of 0.05 needs 336 samples, which cannot be drawn from 100 units. The formula gives 336 / 4.36 = 77.06422, which lies below the population, as it should. The same inputs with a population of 500 give 200.95694, so the two rows together also show that XFIN really enters the result.

The returned number is only half of what a user sees, because the report prints its own section for the correction. I therefore want one helper that checks `xnn` together with the section heading, the population line, the corrected size and the equation line. The numbers are passed as printed and right-justified to a fixed width with `vdtest::rj`, which the harness already offers. The corrected-size line is matched with its seven leading blanks, so that the design's own "** Sample Size Needed" line cannot satisfy the check.

I considered comparing the complete report in each corrected run. That would pin the common opening and the title again in every case, and a change to the layout would then break many more tests for no extra information about the correction. Checking the section's own lines is enough here. The two tables of iterations check only the number, since their subject is which size gets corrected and not how the section looks.

Plotless sampling is the opposite case. The header limits the correction to designs 1 to 6, so design 9 must leave XNN alone even when the caller asks for the correction. The second plotless run now sets `kfin` to 1 and `xfin` to 500, still expects 33 points, and then checks that `xnn` is untouched and that no correction section appears. Setting a population size matters here, because a run without one would not show that the request is ignored on purpose.

I leave two inputs out on purpose. A size that collapses to zero and a size that is not a number could both be combined with a finite population, but what the section should then say is not stated in the header, and I would only be guessing. Everything I expect here follows from the documented rule and from sizes that the same tests already check, so the engine itself needs no change.

@@ -82,6 +82,18 @@
 // short title counts too.
 std::string titleLine(const std::string& title) { return "   * " + vdtest::padded(title, 65); }
 
+// Checks a run that asked for the finite-population correction: the corrected size in XNN and the
+// section of the report that goes with it. population and needed are the numbers as they are
+// printed, without the blanks in front.
+void expectCorrected(const Needsize& s, double xnn, const std::string& population, const std::string& needed) {
+  expectRel(s.xnn, xnn);
+  EXPECT_TRUE(s.report.contains("  ** FINITE POPULATION CORRECTION"));
+  EXPECT_TRUE(s.report.contains("     For a finite population of size" + vdtest::rj(population, 11)));
+  // The seven blanks in front keep the design's own "** Sample Size Needed" line from matching.
+  EXPECT_TRUE(s.report.contains("       Sample Size Needed =" + vdtest::rj(needed, 12)));
+  EXPECT_TRUE(s.report.contains("    (With Finite Population Correction, Eq. 7.6)"));
+}
+
 // ---------------------------------------------------------------- design 1, means
 
 TEST(Needsize, MeansAbsolutePrecisionWithFiniteCorrectionWholeReport) {
@@ -115,18 +127,20 @@
     std::int32_t ilvl, lcl;
     float sd, cv, d;
     double xn;
+    double xnn;
     const char* eq;
   };
+  // xnn is the size of the last pass, corrected for a population of 500: xn / (1 + xn / 500).
   const Case cases[] = {
-      {"absolute, 95 %", 1, 2, 10, 0, 5, 17.656804, "(Eq. 7.1)"},
+      {"absolute, 95 %", 1, 2, 10, 0, 5, 17.656804, 17.054546, "(Eq. 7.1)"},
       // relative: (100 * 1.7 * 0.5 / 20)^2 = 18.0625 -> with 1.734: 18.7922 -> with 1.729
-      {"relative, 90 %", 2, 1, 0, 0.5f, 20, 18.684006, "(Eq. 7.4)"},
+      {"relative, 90 %", 2, 1, 0, 0.5f, 20, 18.684006, 18.010972, "(Eq. 7.4)"},
       // any precision code but 2 is absolute, whatever CV holds
-      {"precision code 3", 3, 2, 10, 0.5f, 5, 17.656804, "(Eq. 7.1)"},
-      {"precision code 0", 0, 2, 10, 0.5f, 5, 17.656804, "(Eq. 7.1)"},
+      {"precision code 3", 3, 2, 10, 0.5f, 5, 17.656804, 17.054546, "(Eq. 7.1)"},
+      {"precision code 0", 0, 2, 10, 0.5f, 5, 17.656804, 17.054546, "(Eq. 7.1)"},
       // 99 %: 27.04 -> (2.771 * 2)^2 = 30.7138 -> (2.744 * 2)^2 = 30.1181; a fourth pass
       // (2.750, 30.25) would follow, but three is the most
-      {"at most three passes", 1, 3, 10, 0, 5, 30.118144, "(Eq. 7.1)"},
+      {"at most three passes", 1, 3, 10, 0, 5, 30.118144, 28.407011, "(Eq. 7.1)"},
   };
   for (const Case& c : cases) {
     Needsize s;
@@ -135,9 +149,12 @@
     s.sd = c.sd;
     s.cv = c.cv;
     s.d = c.d;
+    s.kfin = 1;
+    s.xfin = 500;
     s.run();
     SCOPED_TRACE(c.what);
     expectRel(s.xn, c.xn);
+    expectRel(s.xnn, c.xnn);
     // The equation number shows which formula ran, which the size alone would not prove.
     EXPECT_TRUE(s.report.contains(c.eq));
     // No size here falls below 2, so the low-variability note must stay out.
@@ -214,10 +231,14 @@
   Needsize w;
   w.itype = 2;
   w.v = 25;
+  w.kfin = 1;
+  w.xfin = 500;
   w.run();
   expectRel(w.xn, 120.55866);
   EXPECT_FLOAT_EQ(w.v, 0.25f);
   expectRel(w.vv, 7.8729833);
+  // 120.55866 / (1 + 120.55866 / 500)
+  expectCorrected(w, 97.137199, "500.", "97.1");
 }
 
 TEST(Needsize, VarianceHalfWidthAbove100PercentTakesTheRootOfTheMagnitude) {
@@ -275,6 +296,42 @@
   }
 }
 
+TEST(Needsize, ProportionsAndCountsWithFiniteCorrection) {
+  struct Case {
+    std::int32_t itype;
+    float d, p, vv, xk, xfin;
+    double xn, xnn;
+    const char* population;
+    const char* needed;
+  };
+  // The designs and their inputs are those of the reports above; only the population is new.
+  const Case cases[] = {
+      // 336 / (1 + 336 / 500)
+      {3, 0.05f, 0.3f, 0, 0, 500, 336.0, 200.95694, "500.", "201.0"},
+      // a population smaller than the uncorrected size: 336 / (1 + 336 / 100)
+      {3, 0.05f, 0.3f, 0, 0, 100, 336.0, 77.06422, "100.", "77.1"},
+      // 10 / (1 + 10 / 500)
+      {4, 20, 0, 10, 0, 500, 10.0, 9.8039216, "500.", "9.8"},
+      // 60 / (1 + 60 / 500)
+      {5, 20, 0, 10, 2, 500, 60.0, 53.571429, "500.", "53.6"},
+  };
+  for (const Case& c : cases) {
+    Needsize s;
+    s.itype = c.itype;
+    s.d = c.d;
+    s.p = c.p;
+    s.vv = c.vv;
+    s.xk = c.xk;
+    s.kfin = 1;
+    s.xfin = c.xfin;
+    s.run();
+    SCOPED_TRACE(c.itype);
+    // XN keeps the size for an infinite population; the corrected one goes to XNN.
+    expectRel(s.xn, c.xn);
+    expectCorrected(s, c.xnn, c.population, c.needed);
+  }
+}
+
 TEST(Needsize, ProportionsAbove500UseTheNormalDeviate) {
   // 4 * 0.25 / 0.0009 = 1111.1 is above 500, so 1.96^2 * 0.25 / 0.0009.
   Needsize s;
@@ -282,8 +339,12 @@
   // A margin of 0.03 instead of 0.05 is what lifts the first size over the limit of 500.
   s.d = 0.03f;
   s.p = 0.5f;
+  s.kfin = 1;
+  s.xfin = 500;
   s.run();
   expectRel(s.xn, 1067.1111);
+  // 1067.1111 / (1 + 1067.1111 / 500); the first size of 1111.1 would give 344.8.
+  expectCorrected(s, 340.47079, "500.", "340.5");
 }
 
 TEST(Needsize, PoissonReturnsTheCoefficientOfVariation) {
@@ -301,17 +362,18 @@
   struct Case {
     std::int32_t lcl;
     float mean, k, d;
-    double xn;
+    double xn, xnn;
   };
   // The rows cover three ways to finish: t unchanged at once, the degrees of freedom repeating
   // after two changes of t, and a count of 130 that falls between table rows and takes the row for
-  // 150.
+  // 150. xnn corrects the last size for a population of 500; in the second row the first size of
+  // 26.6667 would give 25.32 instead.
   const Case cases[] = {
-      {2, 10, 2, 20, 60.0},
+      {2, 10, 2, 20, 60.0, 53.571429},
       // 26.6667 -> 27 df (2.052): 28.0713 -> 28 df (2.048): 27.9620 -> 28 df again: stop
-      {2, 10, 2, 30, 27.962027},
+      {2, 10, 2, 30, 27.962027, 26.481097},
       // (260^2 / 625) 1.2 = 129.792 -> 130 df, row 150 (2.609): (260.9^2 / 625) 1.2
-      {3, 5, 1, 25, 130.69212},
+      {3, 5, 1, 25, 130.69212, 103.61008},
   };
   for (const Case& c : cases) {
     Needsize s;
@@ -320,8 +382,11 @@
     s.vv = c.mean;
     s.xk = c.k;
     s.d = c.d;
+    s.kfin = 1;
+    s.xfin = 500;
     s.run();
     expectRel(s.xn, c.xn);
+    expectRel(s.xnn, c.xnn);
     // The mean is handed back without arithmetic, so it must match exactly.
     EXPECT_EQ(s.x, c.mean);  // the mean, as a work value
   }
@@ -500,9 +565,14 @@
   second.itype = 9;
   second.d = 25;
   second.jtype = 2;
+  // The correction ends with design 6, so this request must change nothing.
+  second.kfin = 1;
+  second.xfin = 500;
   second.run();
   EXPECT_FLOAT_EQ(second.xn, 33.0f);
   EXPECT_EQ(second.jtype, 2);
+  EXPECT_EQ(second.xnn, kUnset);
+  EXPECT_FALSE(second.report.contains("FINITE POPULATION CORRECTION"));
 }
 
 // ---------------------------------------------------------------- common rules
